Several of the USB link tests spend their time in fixed sleeps. The TLS record test looks for its records every 10 ms, the disconnect test retries a version read every 20 ms, and the event streaming test pauses 2 ms after each finger event even when the commands have already moved ahead. These waits should end soon after the awaited thing happens, so that the tests run faster and the finger events stay interleaved with the commands. What the tests check must stay the same, and a slow machine must get at least as much sleeping time as today before a wait gives up.

The cost in these tests is waiting, not computing. Three of them wait by sleeping for a fixed time, so each wait is rounded up to the next multiple of the sleep. The product code has nothing to do with that. The time is lost in the test bodies, and that is where I can win it back.

The TLS record test is the clearest case. The handler stores each record under the mutex `m`, and the test body takes the same mutex up to 100 times with a 10 ms sleep in between. If the second record arrives 3 ms after the loop starts, the test still sleeps until 10 ms. The handler knows exactly when a record arrives, so a `std::condition_variable` fits here. With `wait_for` and a predicate on `records.size()`, the same example ends at about 3 ms, and if both records are already there the wait returns at once.

The handler calls `notify_all` while it still holds the lock. The condition variable is a local of the test, like the mutex and the vector. If the handler notified after unlocking, the test could see the second record, finish and destroy the condition variable before the handler had touched it. With the notification inside the lock, the waiting thread cannot get past the mutex until the notification has been made.

The wait predicate is `records.size() >= 2`, where the loop compares with `== 2`. If a third record came in, the old loop would sleep out its full second before the assertion failed. The new wait ends at once and `ASSERT_EQ(records.size(), 2u)` still rejects the third record. That assertion also covers the time-out, so I do not check the result of `wait_for` separately: a failure then still shows how many records came. The limit becomes 2 s, against 1 s of sleeping in the present loop.

The disconnect test cannot be handled the same way. What it waits for is that `ReadVersion` starts to fail and later starts to work again, and that is only known by trying. Waiting for a log text or a bridge counter would replace the real question with a hint about it. So it has to poll, but the pauses need not all be 20 ms. I want a small helper, `PollUntil`, that runs the check, pauses 1 ms, and then doubles the pause up to the present 20 ms.

Suppose reads begin to fail 5 ms after the first attempt, and leave the time of the reads themselves aside. Today the attempts fall at 0 and 20 ms, so the wait takes 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it takes 7 ms. If the device needs much longer, the pause soon reaches 20 ms and the number of extra reads stays at a handful. A constant 1 ms pause would save slightly more, but it would keep the hub and the log busy for the whole outage.

`PollUntil` is bounded by a deadline instead of a number of tries. The present loops allow 50 and 100 tries, which is 1 s and 2 s of sleeping plus the time of the reads. Both waits get 10 s, so a slow machine has more sleeping time than before. The helper compares the clock with the deadline only after a check has failed, so the check always runs at least once, and a read that itself outlasts the deadline still counts if it gives the wanted result. The price is that a real failure takes about 10 s to report instead of one or two.

The streaming test has a different weakness. It pauses 2 ms after each of its 40 events, which adds at least 80 ms, while the commands run at their own speed. If a version read takes 1 ms, the commands are through after about 40 ms and the later half of the events meets no command at all. Waiting with `WaitReceived` for the next 0xA8 command, for at most 2 ms, ties the events to the commands. In that example an event goes out roughly every millisecond and the overlap lasts for the whole run. If a read takes longer than 2 ms, the pace is the same as now.

I ignore the result of that `WaitReceived` call on purpose, because running into the 2 ms limit is normal there. A retried command would count twice and only make a pause shorter. The checks after the loop do not depend on the pace: all 40 commands must succeed and exactly 40 events must have been raised. Events can now follow each other more closely when they lag behind the commands. The simulator sends each message as a separate USB read, so this should be harmless, but it is the one place I would watch in repeated runs.

No new test is needed, since the existing assertions already pin the outcomes: the two TLS records and their contents, the failure after the disconnect, the recovery after `Replug`, and the command and event counts. The helper needs `<algorithm>` for `std::min`, and the TLS wait needs `<condition_variable>`. The saving is some tens of milliseconds per test, which is modest once but adds up when the suite is run repeatedly to look for races.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -27,6 +29,22 @@
 using mcusim::Fault;
 using mcutest::Bytes;
 using namespace std::chrono_literals;
+
+// Runs a check until it holds (true) or the time is up (false). The pauses
+// between the runs start at 1 ms and double up to 20 ms: what happens soon
+// is seen soon, and a long wait does not keep the link busy.
+template <typename Check>
+bool PollUntil(Check check, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongestPause = 20ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 class McuUsbTest : public ::testing::Test {
 protected:
@@ -79,24 +97,21 @@
 
 TEST_F(McuUsbTest, TlsRecordsGoOutAsTlsFrames) {
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<Bytes> records;
     sim_->SetTlsHandler([&](const Bytes& r) {
+        // Notified under the lock: the test may end once it has the records.
         std::lock_guard<std::mutex> lock(m);
         records.push_back(r);
+        arrived.notify_all();
     });
     Bytes record(150);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<u8>(0xFF - i);
     ASSERT_EQ(IoHubWriteTls(ctx_->io.hub, record.data(), 150, 0, 0), 1u);
     ASSERT_EQ(IoHubWriteTls(ctx_->io.hub, record.data(), 5, 0, 0), 1u);
     ASSERT_TRUE(sim_->WaitIdle(2s));
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (records.size() == 2) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(m);
+    arrived.wait_for(lock, 2s, [&] { return records.size() >= 2; });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], record);
     EXPECT_EQ(records[1], Bytes(record.begin(), record.begin() + 5));
@@ -185,19 +200,9 @@
     log.Clear();
     sim_->Disconnect();
     ASSERT_TRUE(sim_->WaitIdle(2s));
-    bool failed = false;
-    for (int i = 0; i < 50 && !failed; ++i) {
-        failed = !ReadVersion();
-        if (!failed) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(PollUntil([&] { return !ReadVersion(); }, 10s));
     bridge_->Replug();
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = ReadVersion();
-        if (!back) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(PollUntil([&] { return ReadVersion(); }, 10s));
 }
 
 TEST_F(McuUsbTest, LostReplyIsRetriedOverUsb) {
@@ -221,7 +226,9 @@
     });
     for (int i = 0; i < kEvents; ++i) {
         sim_->SendFingerEvent(0x32, 0x0001, static_cast<u16>(i), Bytes(mcutest::kFdtBaseSize, static_cast<u8>(i)));
-        std::this_thread::sleep_for(2ms);
+        // The next event goes out once the next command has reached the MCU,
+        // or after 2 ms: the events keep pace with the commands.
+        sim_->WaitReceived(0xA8, static_cast<size_t>(i) + 1, 2ms);
     }
     commands.join();
     EXPECT_EQ(ok.load(), kCommands);
